The memory-file tests have one shared way to list an index, and it always begins at the first record. Reading on from a chosen key value, as callers do with a keyed start, is therefore hardly pinned down. Please let the tests list records from a given key, or from just after it. Cover present and missing keys, duplicates, unsigned values, deferred keys, block boundaries and an index left by a refused rewrite. A start should also keep its place when another stream inserts or deletes before the next read. Existing checks stay as they are.

The `scan` helper sets `arb_mod` to `ARB_FIRST`, calls `mm_start`, and then collects tags with `mm_rdnxt` until a read fails. That is the right tool for checking the whole order of an index, but it has no parameter for a key value. Every list it returns begins at the first entry, so it says nothing about whether a start by key lands on the correct entry and reads on from there.

This matters because a start by key takes a different route from a start with `ARB_FIRST`. It has to compare the key, choose the first entry that is not less, or with `ARB_AFTER` the first that is greater, and turn that into a stream position. An index can be in perfect order while this choice is off by one, and a listing from the first record stays correct in that case.

I see two parts in the present helper: the start and the reading loop. I leave `scan` with its signature and its `ARB_FIRST` start, and give the loop a name of its own, `rest`, which reads from wherever the stream stands. `scan` then returns `rest(h)`. Its existing callers get the same list as today, because the same start is followed by the same reads in the same order.

The keyed start goes into `start_at`, which builds a 12-byte record with the characters at offset 0 and the word at offset 4, sets the key number and clears `arb_key_end`. Clearing that pointer matters, because a prefix end left over from an earlier search on the same handle would shorten the comparison. The helper also expects `mm_start` to return 1, so a refused start is reported as such and does not pass for an empty list.

An alternative is to give `scan` optional key arguments. The two keys have different types, though, one of four characters and one a word, so a single signature would make each call pass a value that does not count. Two thin wrappers, `scan_k0` and `scan_k1`, keep the calls short and say which index is read. Overloading one name on the two types is also possible, but a literal 0 would then be ambiguous between a pointer and a word.

There is a useful side effect in how the parts fit together. The key lies in a buffer local to `start_at`, while `rest` points the handle at a buffer of its own before the first `mm_rdnxt`. The position must therefore be held by the stream and cannot be worked out again from the caller's record area at read time. That is the behaviour I want, because callers are free to change the record area between the two calls.

The main new case writes five records out of order on both keys, in blocks of 2. Key 0 order gives tags 2, 3, 1, 4, 5. Under the present helper the only list available for key 0 is that full one. With `scan_k0`, "dddd" gives 3, 1, 4, 5, and the same key with `ARB_AFTER` gives 1, 4, 5. The missing key "eeee" gives 1, 4, 5 both with and without `ARB_AFTER`, since no entry equals it.

For key 1 the values are chosen so that a wrong comparison shows. A start at 256 must give tags 2 and 5, the records with 300 and 40000. Stored little-endian, 256 begins with a zero byte, so a plain byte comparison would place it below 7 and deliver all five records. The value 40000 is negative as a signed word, and a start at 50000 would then find records where an unsigned comparison finds none.

I run these rows once with current keys and once with `ARB_DEFER_KEYS` on the writes. A deferred index is rebuilt at its first use, and in this case the first use of key 1 is a start by value instead of a start at the first record. The expected lists are identical for both passes, so the rows need no second table, and the trace names the pass in which a row fails.

Duplicates get their own checks where they are already set up. After the existing listing of 6, 4, 1, 3, 5, 7, a start at value 5 must find the first of the four equal entries and not any one of them, so it gives 1, 3, 5, 7. Starting after value 3 gives the same four tags. Value 2 is missing and begins at tag 4, and value 6 lies above every entry and gives an empty list.

Block boundaries are easiest to pin down with the 26 records, of which 25 fill the first block. A start at "0024" must deliver tag 25 from the end of that block and then 26 from the next one, while `ARB_AFTER` must go straight to 26. All 26 share the value 7 on key 1, so a start at 7 has to go back to the very first entry. I place these reads before `mm_total_blocks` is taken, so they cannot disturb the count that the deletion is compared with.

In the refused rewrite, the listings already show tags 1, 2, 3 on both keys. The starts look at the same state by value: a start at 1 on key 1 still gives all three tags, and a start at 4 gives nothing. A leftover entry for the refused value 9 would turn up in the second list. On key 0, "bbbb" gives 2 and 3, which confirms that a keyed start works when the unique key is the second one described.

Splitting the start from the reading also makes it possible to change the index between them. One stream starts at "dddd", and the other then writes "cccc", which takes the very position where the first stream stands. The first stream must still read 2, 3, 4. If the second stream also deletes "dddd", the list must be 3, 4. This is the rule the position blocks are documented to follow: the same record, or what followed a removed one.

I leave one case out on purpose. A start with `ARB_AFTER` on the highest key has nothing behind it, and whether `mm_start` itself reports success there still has to be checked, so no row depends on it. Empty results are tested only with plain starts above every key. The comment at the head of the tests lists the areas covered, so it gains starts by key as well.

@@ -1,5 +1,6 @@
-// Memory files: index blocks, search statuses, duplicates, holds between
-// streams, refused rewrites, record ids, record ownership and scratch.
+// Memory files: index blocks, search statuses, starts by key, duplicates,
+// holds between streams, refused rewrites, record ids, record ownership and
+// scratch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,31 @@
     h.arb->arb_keyno = keyno;
     h.arb->arb_mod = ARB_FIRST;
     mm_start(h.arb, h.strm);
+    return rest(h);
+  }
+  // Starts the stream at a key value: at the first key not less than it or, with ARB_AFTER, at the
+  // first one greater. Key 0 is taken from k0, key 1 from k1.
+  static void start_at(mem_handle h, uint8_t keyno, const char* k0, uint16_t k1, uint16_t mod) {
+    uint8_t r[12] = {};
+    memcpy(r, k0, 4);
+    st_le16(r, 4, k1);
+    at(h, r, mod);
+    h.arb->arb_keyno = keyno;
+    h.arb->arb_key_end = nullptr;
+    EXPECT_EQ(mm_start(h.arb, h.strm), 1) << k0 << " " << k1 << " " << mod;
+  }
+  // Tags of key 0 in order, read from a start at k0.
+  static std::vector<uint32_t> scan_k0(mem_handle h, const char* k0, uint16_t mod = 0) {
+    start_at(h, 0, k0, 0, mod);
+    return rest(h);
+  }
+  // Tags of key 1 in order, read from a start at k1.
+  static std::vector<uint32_t> scan_k1(mem_handle h, uint16_t k1, uint16_t mod = 0) {
+    start_at(h, 1, "    ", k1, mod);
+    return rest(h);
+  }
+  // Tags in order from where the handle's stream stands.
+  static std::vector<uint32_t> rest(mem_handle h) {
     std::vector<uint32_t> tags;
     uint8_t r[12];
     // The buffer is set once; the loop then reads next until the first failure, whatever its
@@ -85,6 +111,11 @@
     // ndx[0].
     EXPECT_EQ(f.f()->ndx[0].dir.size(), i < 25 ? 1u : 2u);
   }
+  // A start near the end of the first block reads on into the second, which holds "0025" alone.
+  EXPECT_EQ(scan_k0(h, "0024"), (std::vector<uint32_t>{25, 26}));
+  EXPECT_EQ(scan_k0(h, "0024", ARB_AFTER), (std::vector<uint32_t>{26}));
+  // All 26 share the value 7 on key 1: the start goes to the first of them.
+  EXPECT_EQ(scan_k1(h, 7).size(), 26u);
   uint32_t blocks = mm_total_blocks();
   // Deleting one of the 26 records needs a hold first.
   ASSERT_EQ(get(h, "0003", ARB_HOLD), 4u);
@@ -160,6 +191,60 @@
   EXPECT_EQ(ld_le32(rec, 8), 42u);
 }
 
+TEST_F(MemFile, AStartByKeyReadsFromTheFirstKeyNotLessOrGreater) {
+  // Out of order on both keys; the tag is the place in this list, from 1.
+  const struct {
+    const char* k0;
+    uint16_t k1;
+  } recs[] = {{"ffff", 20}, {"bbbb", 300}, {"dddd", 20}, {"hhhh", 7}, {"jjjj", 40000}};
+  const struct {
+    const char* key;
+    uint16_t mod;
+    std::vector<uint32_t> tags;
+  } rows0[] = {
+      {"aaaa", 0, {2, 3, 1, 4, 5}}, {"dddd", 0, {3, 1, 4, 5}},    {"dddd", ARB_AFTER, {1, 4, 5}},
+      {"eeee", 0, {1, 4, 5}},       {"eeee", ARB_AFTER, {1, 4, 5}}, {"zzzz", 0, {}},
+  };
+  // 256 tells numbers from their stored bytes, 40000 and 50000 unsigned from signed.
+  const struct {
+    uint16_t key, mod;
+    std::vector<uint32_t> tags;
+  } rows1[] = {
+      {8, 0, {1, 3, 2, 5}}, {20, 0, {1, 3, 2, 5}}, {20, ARB_AFTER, {2, 5}},
+      {256, 0, {2, 5}},     {301, 0, {5}},         {50000, 0, {}},
+  };
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "current");
+    mem_file f("START", 12, two_keys(), false, 2);
+    mem_handle h = f.handle();
+    uint32_t tag = 0;
+    for (auto& r : recs) ASSERT_EQ(put(h, r.k0, r.k1, ++tag, deferred ? ARB_DEFER_KEYS : 0), 1);
+    for (auto& r : rows0) EXPECT_EQ(scan_k0(h, r.key, r.mod), r.tags) << r.key << " " << r.mod;
+    // With deferred keys the first row is also the first use of key 1.
+    for (auto& r : rows1) EXPECT_EQ(scan_k1(h, r.key, r.mod), r.tags) << r.key << " " << r.mod;
+    EXPECT_EQ(mm_check(f.f()), "");
+  }
+}
+
+TEST_F(MemFile, AStartKeepsItsPlaceWhileAnotherStreamChangesTheIndex) {
+  for (bool removed : {false, true}) {
+    mem_file f("PLACE", 12, two_keys(), false, 2);
+    mem_handle a = f.handle(), b = f.handle();
+    uint32_t tag = 0;
+    for (const char* k : {"bbbb", "dddd", "ffff", "hhhh"}) ASSERT_EQ(put(b, k, 1, ++tag), 1);
+    start_at(a, 0, "dddd", 0, 0);
+    // "cccc" takes the position at which the first stream stands.
+    ASSERT_EQ(put(b, "cccc", 1, 5), 1);
+    if (removed) {
+      ASSERT_EQ(get(b, "dddd", ARB_HOLD), 2u);
+      ASSERT_EQ(mm_del(b.arb, b.strm), 1);
+    }
+    // The same record comes next or, once it is removed, the one that followed it.
+    EXPECT_EQ(rest(a), removed ? (std::vector<uint32_t>{3, 4}) : (std::vector<uint32_t>{2, 3, 4})) << removed;
+    EXPECT_EQ(mm_check(f.f()), "");
+  }
+}
+
 TEST_F(MemFile, DuplicatesComeInWriteOrderKeptCurrentOrRebuilt) {
   for (bool deferred : {false, true}) {
     mem_file f("DUPS", 12, two_keys(), false, 3);
@@ -176,6 +261,11 @@
     // Expected key 1 order: value 1 (tag 6), value 3 (tag 4), then the four 5s in write order 1,
     // 3, 5, 7. The order is the same whether the index was kept current or deferred.
     EXPECT_EQ(scan(h, 1), (std::vector<uint32_t>{6, 4, 1, 3, 5, 7})) << "deferred " << deferred;
+    // A start at 5 finds the first of the equal entries; 2 is missing, so 3 comes first there.
+    EXPECT_EQ(scan_k1(h, 5), (std::vector<uint32_t>{1, 3, 5, 7})) << "deferred " << deferred;
+    EXPECT_EQ(scan_k1(h, 3, ARB_AFTER), (std::vector<uint32_t>{1, 3, 5, 7})) << "deferred " << deferred;
+    EXPECT_EQ(scan_k1(h, 2), (std::vector<uint32_t>{4, 1, 3, 5, 7})) << "deferred " << deferred;
+    EXPECT_TRUE(scan_k1(h, 6).empty()) << "deferred " << deferred;
     EXPECT_EQ(mm_check(f.f()), "");
   }
 }
@@ -265,6 +355,10 @@
   // acceptable key 1 change was kept.
   EXPECT_EQ(scan(h, 1), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(scan(h, 0), (std::vector<uint32_t>{1, 2, 3}));
+  // By value too: 1 is still found on key 1, and the refused 9 left no entry above 3.
+  EXPECT_EQ(scan_k1(h, 1), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(scan_k1(h, 4).empty());
+  EXPECT_EQ(scan_k0(h, "bbbb"), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(get(h, "aaaa", 0, r), 1u);
   EXPECT_EQ(ld_le16(r, 4), 1);
   EXPECT_EQ(mm_check(f.f()), "");
